OptionTranslator::Translate writes the sound options and derives the first of two passes inline, among all its other steps. The first pass is also patched through a position computed near the top of the argument building, far from where it is used, so a change to the opening words can quietly break two-pass runs. Please give the sound options and the first pass their own places, and keep the opening words of a run in one place that both passes share. Arguments, their order, refusals and message texts must stay exactly as they are today.

Translate does several jobs in one body once the words are sorted into a Request. It writes the opening words, the input and the mapping, then the sound options, then the picture options, then the extra words, then a first pass when "-pass 2" is asked for, and finally the output. Two of these jobs, the sound options and the first pass, have clear inputs and a clear result, yet both are spelled out inline.

The first pass is the more fragile of the two. It starts as a copy of out and is then corrected in place. The pass number is overwritten at passIndex, and "-n" becomes "-y" through a std::replace over the first kOverwriteIndex + 1 arguments. kOverwriteIndex is defined as 1 + kProgressWords.size(), where the 1 stands for "-hide_banner". So that constant silently describes the three statements that fill the start of out.

Nothing ties the two together. If someone puts another word in front of the overwrite word, the constant still compiles but now stops one argument short. The std::replace then finds no "-n", and the first pass keeps "-n" while its output is file:/dev/null, a name that always exists. ffmpeg would then refuse to overwrite it, and only in two-pass runs without "-y", which is the kind of failure that is easy to miss.

The root of this is that the opening words have no single owner. I give them one in CommandHead, which takes whether to overwrite and returns "-hide_banner", the progress words and then "-y" or "-n". Translate uses it with request.Has("-y"), and the first pass uses it with true. The length is the same for both answers, so the first pass can copy its own head over the start of the second pass's arguments, and no position has to be computed at all.

I considered keeping kOverwriteIndex and moving it to file scope beside the first pass. That shortens the distance but leaves the same unwritten agreement between a number and a list of words. Building the whole first pass from scratch would be cleaner in principle, but it would mean running the mapping and the picture options twice, and the mapping may call the source reader. Starting from the second pass's arguments is the better base, because the two passes must agree on nearly everything.

passIndex stays, and it stays a position. Searching for "-pass" would look tidier, but the existing comment gives the reason against it: a value such as a tag may read "-pass" too. The picture branch still records the position as it writes the word, and FirstPass receives it as a parameter. That makes the dependency part of the signature instead of something that only the surrounding body knows.

Take the words -i in.avi -vtag -pass -pass 2 out.avi as an example. Under the present lines the second pass opens with -hide_banner -nostats -progress pipe:1 -n, and the "-n" at index 4 falls inside the replaced range, so the first pass opens with the same words and "-y". Under the new lines CommandHead(true) gives those same five words and they are copied over indexes 0 to 4. In both cases the argument at passIndex goes from 2 to 1 and the tag value "-pass" is left alone.

The tail of the first pass keeps its order. When "-r" has a value, "-fps_mode cfr" comes first, because the null muxer does not repeat frames to a rate by itself. After that come "-an", "-sn", "-f", "null" and file:/dev/null. I carry the comment on the frame rate over with the code, since without it that condition looks arbitrary. The condition that decides whether a first pass exists stays in Translate, where it reads as a decision about the whole run.

The sound options move to AddAudio, which returns 0 or -1 and fills an error text. That is the convention FrameFilters already follows, as its call in the picture branch shows. Returning the reason as a string, as CheckOutputFormat does, would also work. However, the two helpers that write options for a kind of stream should look alike at their call sites, so I prefer the int form, with Translate alone turning the text into a refusal.

Inside AddAudio the "-an" case can return early, which removes one level of nesting. The present code also collects the volume filter in a vector and passes it through JoinFilters, although that vector never holds more than one entry. I write the single filter directly with AddPair. With -vol 512 both versions compute 512 / 256.0 and give -af volume=2, and with -vol 128 both give volume=0.5. Without "-vol" the joined chain is empty and AddPair writes nothing today, while the new code returns before it gets there.

The order of checks with copied sound needs care. Today a "-vol" value is parsed even when the encoder is "copy", and only the writing of "-af" is skipped. So -acodec copy -vol 512 gives no filter, and a value that ParseCount rejects is refused even though the filter would not have been used. I keep this by parsing first and testing for "copy" afterwards. The value check on the words probably catches most bad numbers earlier, but that is no reason to let this one become looser.

The refusal text stays the same: bad value for -vol, then the value in double quotes. Since Translate now needs an error string before the picture branch, I declare it once ahead of the AddAudio call. The declaration inside the picture branch then has to go, because it would shadow the outer one for no benefit. FrameFilters gets the same variable, which is still empty at that point since a failing AddAudio has already returned.

The picture options stay in Translate. They are longer than the sound options, but they also depend on the container, the pass log prefix and the pass position, so pulling them out needs a wider signature and deserves its own consideration. Moving the sound and the first pass is enough to remove the distant index. For the callers, the runner and the command printer, nothing changes: Translate has the same signature and gives the same Result.

Tests should compare whole argument lists, because order is part of the promise. For two passes I would pin firstPass and arguments for "-pass 2" with and without "-y", with and without "-r", and with a tag that reads "-pass". The first pass should open with "-y" in each case, while the second keeps the caller's choice. For the sound I would pin "-an" alone, a volume with a named encoder, a volume with "copy", and a run without "-vol", which must produce no "-af".

@@ -252,6 +252,36 @@
     }
 }
 
+// The sound's options: its rates, its encoder and its loudness, or that there is none.
+int AddAudio(const Request& request, std::vector<std::string>& out, std::string& error) {
+    if (request.Has("-an")) {
+        out.push_back("-an");
+        return 0;
+    }
+    const std::string encoder = EncoderName(request.Value("-acodec"));
+    AddPair(out, "-b:a", request.Value("-ab"));
+    AddPair(out, "-ac", request.Value("-ac"));
+    AddPair(out, "-ar", request.Value("-ar"));
+    AddPair(out, "-c:a", encoder);
+    const std::string& loudness = request.Value("-vol");
+    if (loudness.empty()) {
+        return 0;
+    }
+    int volume = 0;
+    if (!ParseCount(loudness, volume)) {
+        error = "bad value for -vol: \"" + loudness + "\"";
+        return -1;
+    }
+    // Copied sound passes through no filter.
+    if (encoder != "copy") {
+        // -vol counts in 256ths of the source's loudness.
+        char factor[32];
+        std::snprintf(factor, sizeof factor, "volume=%g", volume / 256.0);
+        AddPair(out, "-af", factor);
+    }
+    return 0;
+}
+
 // An option among the profile's extra words, with or without a stream specifier.
 bool HasExtraOption(const Request& request, const std::string& option) {
     return std::any_of(request.extras.begin(), request.extras.end(),
@@ -281,6 +311,34 @@
     if (!HasExtraOption(request, "-map_chapters")) {
         out.insert(out.end(), {"-map_chapters", "0"});
     }
+}
+
+// The words every pass starts with, the last of them whether an existing output is
+// overwritten: as many words either way.
+std::vector<std::string> CommandHead(bool overwrite) {
+    std::vector<std::string> head = {"-hide_banner"};
+    head.insert(head.end(), OptionTranslator::kProgressWords.begin(),
+                OptionTranslator::kProgressWords.end());
+    head.push_back(overwrite ? "-y" : "-n");
+    return head;
+}
+
+// The first of two passes, made from the second one's arguments as they stand before its
+// output; passIndex is where the pass number stands in them.
+std::vector<std::string> FirstPass(const Request& request, std::vector<std::string> arguments,
+                                   std::size_t passIndex) {
+    // Its output is the null device, which always exists.
+    const std::vector<std::string> head = CommandHead(true);
+    std::copy(head.begin(), head.end(), arguments.begin());
+    arguments[passIndex] = "1";
+    // The null muxer takes frames as they come, where the second pass's muxer repeats frames
+    // to a rate it is given: the first pass must repeat them alike, or the second finds more
+    // frames than the first logged and ffmpeg stops.
+    if (!request.Value("-r").empty()) {
+        arguments.insert(arguments.end(), {"-fps_mode", "cfr"});
+    }
+    arguments.insert(arguments.end(), {"-an", "-sn", "-f", "null", "file:/dev/null"});
+    return arguments;
 }
 
 }  // namespace
@@ -354,12 +412,9 @@
     }
 
     std::vector<std::string>& out = result.arguments;
-    constexpr std::size_t kOverwriteIndex = 1 + kProgressWords.size();
     // Where the pass number stands: a value such as a tag may read "-pass" too.
     std::size_t passIndex = 0;
-    out = {"-hide_banner"};
-    out.insert(out.end(), kProgressWords.begin(), kProgressWords.end());
-    out.push_back(request.Has("-y") ? "-y" : "-n");
+    out = CommandHead(request.Has("-y"));
     result.overwrite = request.Has("-y");
     // The limit is the runner's to keep: ffmpeg's own would cut the output short. The check
     // let only digits through.
@@ -375,28 +430,9 @@
         StreamMapping::ContainerOf(request.Value("-f"), result.outputPath);
     AddMapping(request, container, readSource, out);
 
-    if (request.Has("-an")) {
-        out.push_back("-an");
-    } else {
-        const std::string audioEncoder = EncoderName(request.Value("-acodec"));
-        AddPair(out, "-b:a", request.Value("-ab"));
-        AddPair(out, "-ac", request.Value("-ac"));
-        AddPair(out, "-ar", request.Value("-ar"));
-        AddPair(out, "-c:a", audioEncoder);
-        std::vector<std::string> audioFilters;
-        if (!request.Value("-vol").empty()) {
-            int volume = 0;
-            if (!ParseCount(request.Value("-vol"), volume)) {
-                return Refuse(result, "bad value for -vol: \"" + request.Value("-vol") + "\"");
-            }
-            // -vol counts in 256ths of the source's loudness.
-            char factor[32];
-            std::snprintf(factor, sizeof factor, "volume=%g", volume / 256.0);
-            audioFilters.push_back(factor);
-        }
-        if (audioEncoder != "copy") {
-            AddPair(out, "-af", JoinFilters(audioFilters));
-        }
+    std::string error;
+    if (AddAudio(request, out, error) != 0) {
+        return Refuse(result, error);
     }
 
     if (request.Has("-vn")) {
@@ -418,7 +454,6 @@
         if (request.Has("-deinterlace")) {
             filters.push_back("yadif");
         }
-        std::string error;
         if (FrameFilters(request, filters, error) != 0) {
             return Refuse(result, error);
         }
@@ -452,19 +487,7 @@
     out.insert(out.end(), request.extras.begin(), request.extras.end());
     if (request.Value("-pass") == "2" && !request.Has("-vn")) {
         // The second pass needs the first one's log, and the log folder is new with each run.
-        result.firstPass = out;
-        result.firstPass[passIndex] = "1";
-        // Its output is the null device, which always exists.
-        std::replace(result.firstPass.begin(), result.firstPass.begin() + kOverwriteIndex + 1,
-                     std::string("-n"), std::string("-y"));
-        // The null muxer takes frames as they come, where the second pass's muxer repeats
-        // frames to a rate it is given: the first pass must repeat them alike, or the second
-        // finds more frames than the first logged and ffmpeg stops.
-        if (!request.Value("-r").empty()) {
-            result.firstPass.insert(result.firstPass.end(), {"-fps_mode", "cfr"});
-        }
-        result.firstPass.insert(result.firstPass.end(),
-                                {"-an", "-sn", "-f", "null", "file:/dev/null"});
+        result.firstPass = FirstPass(request, out, passIndex);
     }
     std::string format = request.Value("-f");
     if (const std::string problem =
